An element whose levels are all switched off is left out of the IFC export, unless its label is a compound form or form type. Users who keep some levels hidden while they work, such as survey grids, must turn them on before each export. Let a configuration variable, IFC_EXP_AlwaysExportLevels, name levels that count as visible for export even when not displayed. It takes a comma-separated list, ignores ASCII case, and accepts a trailing `*` for any rest of the name. Like the existing switch, it is read once per host session. Without the variable, exports stay as they are, and the plain displayed-level test keeps its meaning.

The decision to export an element ends in vnhelper_isVisibleForExportLabelled. A label that is a compound form or a form type answers true at once, and everything else falls through to vnhelper_isOnVisibleLevel. That function asks hsaLevel_getDisplay for each element of the chain and its components, and one displayed level is enough. If no level is displayed, the answer is false and nothing can override it.

So the display state of a level does two jobs: it says what the user wants to see and what goes into the file. These are not always the same wish. A hidden survey grid can still belong in the export, and today the only way to get it there is to switch its level on first. A list of level names in the configuration separates the two.

The first question is where the list should take effect. Putting it into vnhelper_isOnVisibleLevel would be the shortest route, but that function is documented as answering whether an element lies on a displayed level, and tests ask it directly. I leave its answer alone and consult the list in vnhelper_isVisibleForExportLabelled, whose subject is export. Both export engines call that function for their elements, so they get the same rule without any change on their side. vnhelper_isVisibleForExport probably delegates to it, and then follows as well.

A plain on/off switch that exports every hidden level would be simpler, but too coarse. Levels are often hidden precisely because their content should stay out of the file, so users need to choose by name. Names are also better than level numbers here, because numbers mean little to whoever writes the configuration and may differ between attached models.

The separator needs some care, since it must not occur in a level name. The host's own rule for valid names excludes the comma but says nothing against a semicolon, so a semicolon-separated list could not express every level. With a comma, each valid name can be written. The asterisk is excluded from names by the same rule, so a trailing `*` can stand for any rest of the name without clashing with a real level. An asterisk anywhere else is compared as an ordinary character and therefore matches no valid name.

Comparison uses _wcsicmp and, for a pattern with a trailing asterisk, _wcsnicmp over the characters before it. Both fold only ASCII letters, so "survey-grid" finds "Survey-Grid", while an umlaut in a different case does not match. A lone `*` compares zero characters and so accepts any level whose name the host can give. That provides the coarse switch as a special case, without a second variable.

Take an element on a level called "Survey-Grid" that is not displayed, with no components and no label. Today hsaLevel_getDisplay leaves shown false, vnhelper_isOnVisibleLevel answers false, and so does vnhelper_isVisibleForExportLabelled. With IFC_EXP_AlwaysExportLevels set to "Survey*, Steel", the displayed-level test still answers false, but the second walk compares the six characters of "Survey" with the start of the name and finds them equal, so the export test answers true. An identical element on a hidden level "Notes" stays at false.

Parsing should forgive the usual untidiness. A value such as " Survey* , ,Steel" gives the two entries "Survey*" and "Steel", because blanks and tabs around each entry are trimmed and empty entries are dropped. Dropping them also matters for matching, since MatchesName looks at the last character of the pattern and must never receive an empty one. An undefined variable and one defined as empty both give an empty list, unlike the existing switch, where undefined counts as on. For a list of exceptions, no exceptions is the only safe default.

Both walks visit the same elements: the chain by next, then the components of each element. I do not want a second copy of that recursion that could drift away from the first, so AnyInChain takes over the traversal and receives the test as a predicate. vnhelper_isOnVisibleLevel passes the hsaLevel_getDisplay test to it and visits elements in the same order as now, stopping at the first hit. A null element still gives false, because the loop body never runs. The listed-level rule therefore has the same reach: one nested component on a listed level brings in the whole descriptor.

The level name is looked up through the element's own modelRef, the same model the display test uses. For an element from an attached model, that means the name in that model's level table, which is what a user would expect. If hsaLevel_getName fails, for example for an unknown level, the element does not match, not even against `*`. The buffer holds 1024 characters, which should be ample for a level name.

Cost matters, because this question is asked for each exported element. A displayed element returns before the list is consulted. When the list is empty, the only addition for a hidden element is a look at the cached list, and the second walk does not start. Name lookups happen only for elements that would otherwise be left out, and only when someone has configured the variable. Caching the match per level would add state for little gain.

The list is cached in the same manner as g_ignoreConstructionElems: it is filled on first use and cleared by ForgetSwitches, which the reset hook already runs. A changed value therefore takes effect after a host reset, just as for the switch. Unlike an optional bool, the cached vector has a real destructor, so declaration order counts when the library unloads. It stands before g_forgetSwitches, so the hook is taken back before the vector is destroyed, and no reset can reach a dead object.

Existing callers see no difference while the variable is undefined. Once it is set, the visible effect is that more elements pass the export test. An element admitted this way still has to meet the callers' other conditions; one engine, for instance, also drops elements that are surely unmapped. Whether a collection step filters hidden levels before this test is asked still has to be checked, since such a filter would keep listed elements from ever getting here.

Tests should pin an unlabelled element on a hidden level in four situations: variable undefined, exact name in another case, prefix with `*`, and a list naming only other levels. Only the second and third should make vnhelper_isVisibleForExport true, and vnhelper_isOnVisibleLevel should stay false in all four. Two more cases are worth having: a nested component on a listed level, and a value with blanks and empty entries. Each case needs a host reset after the variable is defined, because otherwise the cached list from the previous one would answer.

@@ -1,17 +1,23 @@
 /*
  * Helpers the exporter calls on host elements: an angle split into degrees, minutes, seconds and
  * millionths, a 22-character IFC global id written as GUID text, an element colour as RGB
- * fractions, one configuration switch cached until the host resets, and visibility tests.
+ * fractions, one configuration switch and one list of level names cached until the host resets,
+ * and visibility tests.
  * Visibility first asks a framework label, and only when the label is no compound form or form
- * type does it walk the element chain and its components for a displayed level.
+ * type does it walk the element chain and its components for a displayed level. For the export, a
+ * level named in IFC_EXP_AlwaysExportLevels counts like a displayed one.
  */
 #include <zephrin/VnHelper.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <hsa/core/cfg.h>
 #include <hsa/core/element.h>
@@ -51,6 +57,28 @@
 // Cut, not rounded, after 12 decimals.
 double Fraction(unsigned char byte) { return static_cast<double>(static_cast<uint64_t>(byte / 255.0 * 1e12)) / 1e12; }
 
+// The text without blanks and tabs at both ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The entries of a comma-separated variable, trimmed, empty ones dropped; none when it is undefined.
+// The host allows no comma in a level name, so every level can be listed.
+std::vector<std::wstring> ReadNames(const wchar_t* name) {
+  std::vector<std::wstring> names;
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, name) != HSA_SUCCESS) return names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(L',', start), value.size());
+    const std::wstring_view entry = Trimmed(std::wstring_view(value).substr(start, end - start));
+    if (!entry.empty()) names.emplace_back(entry);
+    start = end + 1;
+  }
+  return names;
+}
+
 bool ReadSwitch(const wchar_t* name) {
   std::wstring value;
   // An undefined variable counts as on; a defined one is on unless it reads as zero.
@@ -60,9 +88,43 @@
 
 // Read on first use in a host session.
 std::optional<bool> g_ignoreConstructionElems;
-void ForgetSwitches() { g_ignoreConstructionElems.reset(); }
-// Registered at load, so each host reset makes the next call read the switch again.
+std::optional<std::vector<std::wstring>> g_alwaysExportedLevels;
+void ForgetSwitches() {
+  g_ignoreConstructionElems.reset();
+  g_alwaysExportedLevels.reset();
+}
+// Registered at load, so each host reset makes the next call read the variables again. Stands after
+// the values it clears, so that at unload the hook goes before they do.
 const hsa::ResetHookRegistration g_forgetSwitches(&ForgetSwitches);
+
+const std::vector<std::wstring>& AlwaysExportedLevels() {
+  if (!g_alwaysExportedLevels) g_alwaysExportedLevels = ReadNames(L"IFC_EXP_AlwaysExportLevels");
+  return *g_alwaysExportedLevels;
+}
+
+// ASCII case does not count; a "*" at the end of the (non-empty) pattern stands for any rest.
+bool MatchesName(const std::wstring& pattern, const wchar_t* name) {
+  if (pattern.back() != L'*') return _wcsicmp(pattern.c_str(), name) == 0;
+  return _wcsnicmp(pattern.c_str(), name, pattern.size() - 1) == 0;
+}
+
+bool IsOnNamedLevel(const KCElementDescr& e, const std::vector<std::wstring>& patterns) {
+  constexpr int kSize = 1024;
+  wchar_t name[kSize];
+  if (hsaLevel_getName(e.modelRef, e.el.level, name, kSize) != HSA_SUCCESS) return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::wstring& pattern) { return MatchesName(pattern, name); });
+}
+
+// True when `holds` is true of an element of the chain or of one nested in them.
+template <class Predicate>
+bool AnyInChain(const KCElementDescr* element, const Predicate& holds) {
+  for (const KCElementDescr* e = element; e; e = e->next) {
+    if (holds(*e)) return true;
+    if (e->components && AnyInChain(e->components, holds)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,12 +166,10 @@
 bool vnhelper_isOnVisibleLevel(const KCElementDescr* element) {
   // Follows the chain by next and descends into components, so one element on a displayed level
   // anywhere makes the whole descriptor visible.
-  for (const KCElementDescr* e = element; e; e = e->next) {
+  return AnyInChain(element, [](const KCElementDescr& e) {
     bool shown = false;
-    if (hsaLevel_getDisplay(&shown, e->modelRef, e->el.level) == HSA_SUCCESS && shown) return true;
-    if (e->components && vnhelper_isOnVisibleLevel(e->components)) return true;
-  }
-  return false;
+    return hsaLevel_getDisplay(&shown, e.modelRef, e.el.level) == HSA_SUCCESS && shown;
+  });
 }
 
 bool vnhelper_isVisibleForExport(const KCElementDescr* element) {
@@ -123,7 +183,11 @@
 bool vnhelper_isVisibleForExportLabelled(const KCElementDescr* element, const vnlabel* label) {
   // A label of compound form or form type makes the element visible regardless of its levels.
   if (label && (hsaVNLabel_isCompoundForm(label) || hsaVNLabel_isFormType(label))) return true;
-  return vnhelper_isOnVisibleLevel(element);
+  if (vnhelper_isOnVisibleLevel(element)) return true;
+  // Levels the user wants in the file although they are not displayed.
+  const std::vector<std::wstring>& levels = AlwaysExportedLevels();
+  return !levels.empty() &&
+         AnyInChain(element, [&levels](const KCElementDescr& e) { return IsOnNamedLevel(e, levels); });
 }
 
 }  // extern "C"
